The GEOS reference reports only figures for its simplified polygon: vertices, holes, buffer area and seconds. When a count looks odd next to the build's own zones, nobody can look at the shape behind it. Let a user set the environment variable BENCH_GEOS_OUTLINES to an existing folder and find there, for each case that GEOS completes, the simplified polygon as a GeoJSON file in degrees, named after the case. The measured seconds must not include the writing, and a run stopped at its budget must not leave a half-written file. Without the variable, nothing changes.

When simplification succeeds, the present code takes `result.vertices` from `GEOSGetNumCoordinates_r` and `result.holes` from `countHoles`, computes the buffer's area, and then destroys `simplified`. The geometry itself is gone after that. If the reference reports 14 holes and the build finds 12 zones, the figures cannot say which two holes differ or where they lie. That question needs the shape on a map.

The place to keep it is the branch where `simplified` is known to be non-null, just before it is destroyed. There the context, the geometry and the `PreparedTrack` are all at hand. Returning the geometry through `GeosResult` is the other obvious route, but that struct crosses the pipe as raw bytes, and a pointer or string in it would mean nothing in the parent. Writing a file from the process that holds the geometry avoids the pipe altogether.

The switch has to reach this code without a new parameter, because `runGeosBounded(track, budget)` is called from BuildBench.cpp and its signature should stay as it is. An environment variable suits that, and the forked child inherits it without any extra work. I read BENCH_GEOS_OUTLINES with `std::getenv` and treat an empty value like an unset one, so an empty setting cannot turn into files at the root of the file system.

For the format I choose GeoJSON over WKT, because common GIS tools open it directly beside the track. I write it by hand with `std::fprintf` instead of relying on a writer in GEOS, since one built into the library would emit the coordinates in the raster's plane. In that plane x is the longitude minus `bounds.minX`, scaled by `longitudeFactor`, and y is the latitude minus `bounds.minY`, both in micro-degrees. An outline in those units would fall nowhere near the track.

So `writeRing` inverts the plane for every vertex: it divides x by the factor, adds `minX` back, adds `minY` to y, and divides both by 1e6. Take a factor of 0.5, `minX` 30000000 and `minY` 60000000, and a vertex at (50000, -300). The longitude is 100000 plus 30000000 micro-degrees, the latitude 59999700, and the file holds `[30.1000000,59.9997000]`. Today the same vertex contributes one to `result.vertices` and is then lost.

Seven decimals are deliberate. The track's points are whole micro-degrees, which is six decimals, but buffer vertices fall between them. One more digit keeps a tenth of a micro-degree, which is far below any raster cell, without making the file needlessly long.

The result can be a single polygon or a multi-polygon. I always write a `MultiPolygon` and walk the parts with `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r`, because a single polygon counts as one part of itself and the same loop then serves both. Parts that are not polygons, and empty ones, are skipped so that no polygon appears without a ring. I do not reorder ring directions: the GeoJSON specification prefers counter-clockwise shells, but it also tells readers to accept files that do not follow this.

The file name comes from `track.options.name()`, which yields names such as "pts:10000/span:0.1/res:30". The slashes would be taken as folders and the colons are awkward on some file systems, so both become underscores, giving `pts_10000_span_0.1_res_30.geojson`. The example track at the same resolution gives `sample.plt_res_30.geojson`. A case that runs several times overwrites its own file, which is harmless because the input is the same each time.

Timing is the property I must not disturb. `result.seconds` is already set before `GEOSArea_r`, so placing the new call after the area keeps the writing out of the figure as well. I reword the comment there, since the order now protects two things and someone moving a line should know about both.

The budget is a different matter. The parent polls the pipe, and the child writes to it only after `run` returns, so the time spent on the outline counts against `budgetSeconds`, as the area's time already does. Sending the result first would mean keeping the geometry alive beyond `run`, which is more restructuring than an inspection aid deserves. Formatting the vertices is probably tiny next to buffering a long track, and it happens only when the user asks for it. I say so in the comment by the `poll` call.

Since the child may be killed with `SIGKILL` at any moment, it may die in the middle of a write. The outline is therefore written under the final name plus `.part` and renamed only once `std::fclose` has succeeded, so a file with the `.geojson` name is always whole. Once `waitpid` has reaped the child, the parent removes any `.part` file when `bounded.finished` is false. It has to wait until then, because a child that is still alive could create the file again. An outline from an earlier run of the same case stays as it was, so its date tells whether it belongs to the current run.

The child leaves through `_exit`, which does not flush stdio buffers. That would truncate an outline still open at that point, but `writeOutline` closes its file before `run` returns. I add a sentence there so that nobody later moves the close. A failure message goes to `stderr`, which is unbuffered and so survives `_exit` too.

A missing folder or a full disk should not spoil a measurement. In that case `writeOutline` checks `std::ferror`, the result of `std::fclose` and that of `std::rename`, prints one line naming the path, and removes the partial file. The `GeosResult` is filled in before the call and is not touched by it, so `ok`, the counts and the seconds remain valid. I do not create the folder, because a mistyped path should show up as a message, not as a new directory.

A test should pin down three things. With the variable unset, a run creates no file. With it set to a temporary folder, a small track gives one file with the expected name and no `.part` beside it; the interior rings in it add up to `result.holes` and the positions to `result.vertices`, because GEOS counts closing points as well. Finally, a short line near a known longitude and latitude must produce positions within the band's half width of it, which would expose a wrong inversion at once. One point still to check is a track across the antimeridian, whose longitudes probably run past 180 degrees in the outline just as they do in the drawn points.

@@ -3,6 +3,9 @@
  * simplified polygon whose vertices and holes are counted. One context serves every call of a
  * GeosReference and is released with it. The bounded variant forks, lets the child do such a run
  * and send the result through a pipe, and kills the child once the budget is spent.
+ *
+ * When the environment variable BENCH_GEOS_OUTLINES names an existing folder, a run that succeeds
+ * also leaves its simplified polygon there as GeoJSON in degrees, one file per case, untimed.
  */
 #include "bench/GeosReference.h"
 
@@ -12,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,90 @@
     return holes;
 }
 
+// The folder BENCH_GEOS_OUTLINES names; null when the variable is unset or empty.
+const char* outlineFolder()
+{
+    const char* folder = std::getenv("BENCH_GEOS_OUTLINES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// One file per case: "pts:10000/span:0.1/res:30" gives "pts_10000_span_0.1_res_30.geojson".
+std::string outlinePath(const char* folder, const PreparedTrack& track)
+{
+    std::string name = track.options.name();
+    for (char& c : name) {
+        if (c == '/' || c == ':')
+            c = '_';
+    }
+    return std::string(folder) + '/' + name + ".geojson";
+}
+
+// The name an outline has until it is whole.
+std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// One ring as a GeoJSON array of positions, taken from the raster's plane back to degrees.
+void writeRing(GEOSContextHandle_t h, std::FILE* file, const GEOSGeometry* ring, const PreparedTrack& track)
+{
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(h, ring);
+    unsigned count = 0;
+    GEOSCoordSeq_getSize_r(h, sequence, &count);
+    std::fputc('[', file);
+    for (unsigned i = 0; i < count; ++i) {
+        double x = 0;
+        double y = 0;
+        GEOSCoordSeq_getXY_r(h, sequence, i, &x, &y);
+        const double longitude = (x / track.longitudeFactor + track.bounds.minX) / 1e6;
+        const double latitude = (y + track.bounds.minY) / 1e6;
+        std::fprintf(file, "%s[%.7f,%.7f]", i > 0 ? "," : "", longitude, latitude);
+    }
+    std::fputc(']', file);
+}
+
+// Writes the polygons of `g` as one multi-polygon when a folder is set for them. A failure is
+// said on stderr and leaves the run's result alone.
+void writeOutline(GEOSContextHandle_t h, const GEOSGeometry* g, const PreparedTrack& track)
+{
+    const char* folder = outlineFolder();
+    if (!folder)
+        return;
+    const std::string path = outlinePath(folder, track);
+    const std::string partial = partialPath(path);
+    bool written = false;
+    if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+        std::fputs("{\"type\":\"MultiPolygon\",\"coordinates\":[", file);
+        const char* separator = "";
+        const int parts = GEOSGetNumGeometries_r(h, g);
+        for (int i = 0; i < parts; ++i) {
+            const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
+            if (GEOSGeomTypeId_r(h, part) != GEOS_POLYGON || GEOSisEmpty_r(h, part))
+                continue;
+            std::fprintf(file, "%s[", separator);
+            separator = ",";
+            writeRing(h, file, GEOSGetExteriorRing_r(h, part), track);
+            const int holes = GEOSGetNumInteriorRings_r(h, part);
+            for (int hole = 0; hole < holes; ++hole) {
+                std::fputc(',', file);
+                writeRing(h, file, GEOSGetInteriorRingN_r(h, part, hole), track);
+            }
+            std::fputc(']', file);
+        }
+        std::fputs("]}\n", file);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "GEOS outline not written: %s\n", path.c_str());
+        std::remove(partial.c_str());
+    }
+}
+
+// Removes what a child killed in the middle of writeOutline left behind.
+void discardPartialOutline(const PreparedTrack& track)
+{
+    if (const char* folder = outlineFolder())
+        std::remove(partialPath(outlinePath(folder, track)).c_str());
+}
+
 } // namespace
 
 GeosReference::GeosReference() : context_(GEOS_init_r())
@@ -81,9 +171,10 @@
         result.ok = true;
         result.vertices = GEOSGetNumCoordinates_r(h, simplified);
         result.holes = countHoles(h, simplified);
-        // The clock is read before GEOSArea_r, which keeps the area out of `seconds`.
+        // The clock is read before GEOSArea_r and writeOutline, which keeps both out of `seconds`.
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         GEOSArea_r(h, buffer, &result.bufferArea);
+        writeOutline(h, simplified, track);
     }
     if (simplified)
         GEOSGeom_destroy_r(h, simplified);
@@ -118,14 +209,15 @@
         // string or pointer member would mean nothing in the parent.
         const ssize_t written = write(channel[1], &run, sizeof run);
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, which
-        // would otherwise be run and flushed twice.
+        // would otherwise be run and flushed twice. An outline is already closed by then.
         _exit(written == static_cast<ssize_t>(sizeof run) ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies without writing leaves end of file:
     // poll wakes, read returns 0 bytes, and the result is reset to unfinished.
     close(channel[1]);
     pollfd wait{channel[0], POLLIN, 0};
-    // The budget is in seconds and poll takes milliseconds: 2.5 becomes 2500.
+    // The budget is in seconds and poll takes milliseconds: 2.5 becomes 2500. It covers all the
+    // child does before it sends the result, the untimed area and outline included.
     const int ready = poll(&wait, 1, static_cast<int>(budgetSeconds * 1000));
     if (ready > 0 && read(channel[0], &bounded, sizeof bounded) != static_cast<ssize_t>(sizeof bounded))
         bounded = BoundedGeosRun{};
@@ -137,6 +229,9 @@
     // wait is repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now that the child is gone can it no longer create the file again.
+    if (!bounded.finished)
+        discardPartialOutline(track);
     return bounded;
 }
 
